Several .X reader tests claim that two readings of a mesh agree but look at only part of it. The read-ahead check ignores names, transforms, vertex colours, material lists and warnings. The compressed check looks at positions alone, so a fault elsewhere would pass unnoticed. Please make both comparisons cover all the fields of a mesh, and have the read-ahead check cover warnings too. Also add large read-ahead files with material lists and vertex colours, a text case that pins the values of a mesh's optional parts, and a check that the same mesh written in binary reads identically.

The reader promises equivalence in several places. `ParseOptions::readAhead` is documented as leaving the document and any error the same either way, and a compressed file should hold the same mesh as its plain form. The tests already compare pairs of readings, so the approach is right. The weakness is in how much of each pair they look at.

In the read-ahead helper, once both parses succeed, the loop compares `hasNormals`, the positions, the faces, the normals, the normal faces and the texture coordinates. It leaves out the mesh's `name`, its `world` matrix, `hasTexCoords`, the vertex colours and the whole `materialList`. It does not look at the document's `warnings` either. The comment above the helper says every mesh array must match, which is already more than the loop checks, because `colors` and the material list's `faceIndexes` are arrays too.

The omission matters most for read-ahead. If the normals are read out of turn, the main reader has to resume after them at the right place, and a mistake there would probably show up in the children that follow. Suppose a file has a material list with one material after its normals, and the read-ahead path loses that list. Today the helper compares the arrays it knows about, finds them equal and passes. With the fuller comparison, `materials.size()` is 0 on one side and 1 on the other, so the `ASSERT_EQ` fails and names the mesh through `SCOPED_TRACE`.

The compressed check is narrower still. It parses the plain and the packed file and compares the `positions` of mesh 0. The lines just before it compare the inflated bytes with `memcmp`, so `Inflate` itself is well covered. What `Parse` then makes of a packed body is not: if a face came back as 3, 0, 1, 3 where the plain file gives 3, 0, 1, 2, the positions would still agree and the test would pass. After the change the face data is compared as well, and that difference fails.

I could add the missing lines to each test separately, but the two lists would drift apart again, which is how the present gap looks to have arisen. One shared function, `ExpectSameMeshes`, is better: it takes two documents and compares every field of `xfile::Mesh`. A field added to the reader later then needs one new line in one place. The material part is long enough to deserve its own function, `ExpectSameMaterials`.

The records hold plain C arrays: the 16 floats of the matrix, `faceColor`, `specular`, `emissive` and `rgba`. Comparing those with `EXPECT_EQ` directly would compare addresses, not contents. A small `Items` template turns an array into a vector, so the comparison is by value and a failure prints the numbers. The test support header already has `Plain`, but it relies on a `value_type` member, which a C array lacks.

`ExpectSameMeshes` deliberately stops at the meshes. The format in the header differs between a plain and a packed file, and warnings could mention positions that differ between encodings, so neither belongs in a comparison used across encodings. In the read-ahead helper both readings use the same bytes, and there the warnings should be identical, so I compare them in that helper. The error code and offset checks stay where they are, and so does the early return when the parse in turn fails.

A comparison can also pass because both sides are empty. To guard against that in the compressed test, I assert that the plain file gives exactly one mesh before comparing. The old line reached into the list with `at(0)`, which would have thrown on an empty list, so the explicit size check keeps that protection and gives a clearer message.

For the same reason the optional parts need a test with fixed values. I add a small text file, `kFullMesh`, with a frame transform, normals, texture coordinates, vertex colours and a named material with a texture. Its test states what the normals, the texture coordinates, the third vertex colour and the material's name, specular and emissive colours must read as. The third vertex colour is written as index 2 followed by 0, 0.25, 0.5 and 0.75, so `colors[2].index` must be 2 and `rgba` must hold those four values in that order. The normal face is written with its indices reversed, as 3;2,1,0, so it cannot be mistaken for the mesh's own face 3;0,1,2.

With that text in hand, the binary encoding can be checked against it. The new binary test writes the same frame, mesh and children as tokens and compares the two documents. The vertex colours are the interesting part, because each one mixes an integer index with four floats. The writer emits the integer list {3, 0} for the count and the first index, then a float list, then the single-value lists {1} and {2} in front of the remaining colours. The numbers in the text are all exactly representable as floats, so both forms must give equal values with no tolerance.

The read-ahead cases need input that reaches the newly compared fields. The cases just below the `cases[]` declaration hold normals and texture coordinates, and nothing with materials or colours. I add two files, one with the material list before the normals and the colours after them, and one with the order swapped, because children on either side of the normals are handled at different moments relative to the second thread.

The material list in those cases carries one index per face, `kVertices - 2` of them, so that it suits the mesh it sits in. The colours name vertex 0 and vertex `kVertices - 1`, the two ends of the valid range. The material string is built the way `texCoords` is, and both cases run through the same loop as the existing ones, which keeps the rule that any file must read as it does in turn.

One edge to keep in mind is NaN, since a vector holding one never equals itself. The files that go through the new comparison are written with ordinary decimal numbers, so this does not arise, and I see no reason to add bitwise comparison for it. Overflow to infinity would still compare equal.

The checks rest on what the reader's header states: three floats per normal, two per texture coordinate, an index with four colour values, and documents that do not depend on read-ahead. No existing check is given up, because the fields that the read-ahead loop compared, and the positions from the compressed test, are all part of the shared comparison. The helper's comment has to change as well, so that it names the warnings and all the mesh fields.

@@ -13,6 +13,61 @@
     std::string s(header);
     s += body;
     return xfile::Parse(ToBytes(s));
+}
+
+// --- Comparing documents --------------------------------------------------------------
+
+// A C array as a vector, so that it compares by value and a mismatch prints its numbers.
+template <class T, std::size_t N>
+std::vector<T> Items(const T (&a)[N]) {
+    return {std::begin(a), std::end(a)};
+}
+
+void ExpectSameMaterials(const xfile::MaterialList& a, const xfile::MaterialList& b) {
+    EXPECT_EQ(a.nMaterials, b.nMaterials);
+    EXPECT_EQ(a.faceIndexes.vector(), b.faceIndexes.vector());
+    ASSERT_EQ(a.materials.size(), b.materials.size());
+    for (std::size_t i = 0; i < b.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        const xfile::Material &x = a.materials[i], &y = b.materials[i];
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(Items(x.faceColor), Items(y.faceColor));
+        EXPECT_EQ(x.power, y.power);
+        EXPECT_EQ(Items(x.specular), Items(y.specular));
+        EXPECT_EQ(Items(x.emissive), Items(y.emissive));
+        EXPECT_EQ(x.hasTexture, y.hasTexture);
+        EXPECT_EQ(x.textureFilename, y.textureFilename);
+        EXPECT_EQ(x.effectTexture, y.effectTexture);
+    }
+}
+
+// Every field of every mesh. The header's format and the warnings are left to the caller, since
+// they may differ between two encodings of one mesh.
+void ExpectSameMeshes(const xfile::Document& a, const xfile::Document& b) {
+    ASSERT_EQ(a.meshes.size(), b.meshes.size());
+    for (std::size_t i = 0; i < b.meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        const xfile::Mesh &x = a.meshes[i], &y = b.meshes[i];
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(Items(x.world.m), Items(y.world.m));
+        EXPECT_EQ(x.positions.vector(), y.positions.vector());
+        EXPECT_EQ(x.faces.faceCount, y.faces.faceCount);
+        EXPECT_EQ(x.faces.data.vector(), y.faces.data.vector());
+        EXPECT_EQ(x.hasNormals, y.hasNormals);
+        EXPECT_EQ(x.normals.vector(), y.normals.vector());
+        EXPECT_EQ(x.normalFaces.faceCount, y.normalFaces.faceCount);
+        EXPECT_EQ(x.normalFaces.data.vector(), y.normalFaces.data.vector());
+        EXPECT_EQ(x.hasTexCoords, y.hasTexCoords);
+        EXPECT_EQ(x.texCoords.vector(), y.texCoords.vector());
+        EXPECT_EQ(x.hasColors, y.hasColors);
+        ASSERT_EQ(x.colors.size(), y.colors.size());
+        for (std::size_t c = 0; c < y.colors.size(); ++c) {
+            EXPECT_EQ(x.colors[c].index, y.colors[c].index);
+            EXPECT_EQ(Items(x.colors[c].rgba), Items(y.colors[c].rgba));
+        }
+        EXPECT_EQ(x.hasMaterialList, y.hasMaterialList);
+        ExpectSameMaterials(x.materialList, y.materialList);
+    }
 }
 
 // --- Header -------------------------------------------------------------------------
@@ -186,6 +241,38 @@
     EXPECT_EQ(t[1].restriction, xfile::Template::Restriction::Restricted);
     EXPECT_EQ(t[1].allowed, (std::vector<std::string>{"Material", "TextureFilename"}));
     EXPECT_EQ(t[2].restriction, xfile::Template::Restriction::Closed);
+}
+
+// A mesh with all its optional parts. The numbers are exact as floats, so the binary test can
+// write the same mesh and expect equal values.
+const std::string kFullMesh = R"(Frame Root {
+  FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 4,5,6,1;; }
+  Mesh Tri { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;
+    MeshNormals { 3; 0;0;1;, 0;1;0;, 1;0;0;; 1; 3;2,1,0;; }
+    MeshTextureCoords { 3; 0;0.25;, 0.5;0.75;, 1;0;; }
+    MeshVertexColors { 3; 0;1;0.5;0.25;1;;, 1;0;1;0;1;;, 2;0;0.25;0.5;0.75;;; }
+    MeshMaterialList { 1; 1; 0;;
+      Material Red { 1;0.5;0.25;1;; 8; 0.5;0.75;1;; 0;0.25;0;; TextureFilename { "red.bmp"; } } } } })";
+
+TEST(XFileText, OptionalPartsOfAMeshAreRead) {
+    auto r = ParseText(kFullMesh);
+    ASSERT_TRUE(r.ok()) << Describe(r.error);
+    ASSERT_EQ(r.value.meshes.size(), 1u);
+    const auto& m = r.value.meshes[0];
+    EXPECT_TRUE(m.hasNormals);
+    EXPECT_EQ(m.normals.vector(), (std::vector<float>{0, 0, 1, 0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(m.normalFaces.data.vector(), (std::vector<std::uint32_t>{3, 2, 1, 0}));
+    EXPECT_TRUE(m.hasTexCoords);
+    EXPECT_EQ(m.texCoords.vector(), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1, 0}));
+    EXPECT_TRUE(m.hasColors);
+    ASSERT_EQ(m.colors.size(), 3u);
+    EXPECT_EQ(m.colors[2].index, 2u);
+    EXPECT_EQ(Items(m.colors[2].rgba), (std::vector<float>{0, 0.25f, 0.5f, 0.75f}));
+    EXPECT_TRUE(m.hasMaterialList);
+    ASSERT_EQ(m.materialList.materials.size(), 1u);
+    EXPECT_EQ(m.materialList.materials[0].name, "Red");
+    EXPECT_EQ(Items(m.materialList.materials[0].specular), (std::vector<float>{0.5f, 0.75f, 1}));
+    EXPECT_EQ(Items(m.materialList.materials[0].emissive), (std::vector<float>{0, 0.25f, 0}));
 }
 
 TEST(XFileTemplates, StandardSetIsBuiltIn) {
@@ -337,6 +424,30 @@
     EXPECT_EQ(r.value.meshes.at(0).faces.data.vector(), (std::vector<std::uint32_t>{3, 0, 1, 2}));
 }
 
+TEST(XFileBinary, HoldsTheSameMeshAsText) {
+    // kFullMesh, token by token.
+    BinaryWriter w;
+    w.name("Frame").name("Root").open();
+    w.name("FrameTransformMatrix").open().floats({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 4, 5, 6, 1}).close();
+    w.name("Mesh").name("Tri").open();
+    w.ints({3}).floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).ints({1, 3, 0, 1, 2});
+    w.name("MeshNormals").open().ints({3}).floats({0, 0, 1, 0, 1, 0, 1, 0, 0}).ints({1, 3, 2, 1, 0}).close();
+    w.name("MeshTextureCoords").open().ints({3}).floats({0, 0.25f, 0.5f, 0.75f, 1, 0}).close();
+    // The first integer list holds the colour count and the first colour's vertex index.
+    w.name("MeshVertexColors").open().ints({3, 0}).floats({1, 0.5f, 0.25f, 1});
+    w.ints({1}).floats({0, 1, 0, 1}).ints({2}).floats({0, 0.25f, 0.5f, 0.75f}).close();
+    w.name("MeshMaterialList").open().ints({1, 1, 0});
+    w.name("Material").name("Red").open().floats({1, 0.5f, 0.25f, 1, 8, 0.5f, 0.75f, 1, 0, 0.25f, 0});
+    w.name("TextureFilename").open().string("red.bmp").close();
+    // Material, MeshMaterialList, Mesh and Frame.
+    w.close().close().close().close();
+    const auto binary = xfile::Parse(w.bytes());
+    const auto text = ParseText(kFullMesh);
+    ASSERT_TRUE(binary.ok()) << Describe(binary.error);
+    ASSERT_TRUE(text.ok()) << Describe(text.error);
+    ExpectSameMeshes(binary.value, text.value);
+}
+
 TEST(XFileBinary, DoubleFloats) {
     BinaryWriter w("xof 0303bin 0064");
     // With the 64-bit header, coordinates are written as doubles and narrowed to float.
@@ -429,10 +540,11 @@
         // it is compared against the plain bytes from offset 16.
         ASSERT_EQ(inflated.value.size(), plain.size() - 16);
         EXPECT_EQ(0, std::memcmp(inflated.value.data(), plain.data() + 16, inflated.value.size()));
-        // The compressed and plain files must parse to the same positions.
+        // The compressed and plain files must parse to the same single mesh.
         auto a = xfile::Parse(plain), b = xfile::Parse(packed);
         ASSERT_TRUE(a.ok() && b.ok()) << Describe(b.error);
-        EXPECT_EQ(a.value.meshes.at(0).positions.vector(), b.value.meshes.at(0).positions.vector());
+        ASSERT_EQ(a.value.meshes.size(), 1u);
+        ExpectSameMeshes(b.value, a.value);
     }
 }
 
@@ -559,7 +671,8 @@
 }
 
 // Parses once with the default options and once with readAhead off, and requires the same error
-// code and offset. When both succeed, every mesh array must match as well.
+// code and offset. When both succeed, the warnings and every field of every mesh must match as
+// well.
 void ExpectSameDocument(const std::string& text) {
     const Bytes bytes = ToBytes(text);
     // 300 << 10 is 307200 bytes; a smaller file would not exercise reading ahead.
@@ -570,17 +683,8 @@
     EXPECT_EQ(ahead.error.offset, inTurn.error.offset) << Describe(ahead.error);
     // When both parses fail at the same place, there is no document left to compare.
     if (!inTurn.ok()) return;
-    ASSERT_EQ(ahead.value.meshes.size(), inTurn.value.meshes.size());
-    for (std::size_t i = 0; i < inTurn.value.meshes.size(); ++i) {
-        const xfile::Mesh &a = ahead.value.meshes[i], &b = inTurn.value.meshes[i];
-        EXPECT_EQ(a.hasNormals, b.hasNormals);
-        EXPECT_EQ(a.positions.vector(), b.positions.vector());
-        EXPECT_EQ(a.faces.data.vector(), b.faces.data.vector());
-        EXPECT_EQ(a.normals.vector(), b.normals.vector());
-        EXPECT_EQ(a.normalFaces.faceCount, b.normalFaces.faceCount);
-        EXPECT_EQ(a.normalFaces.data.vector(), b.normalFaces.data.vector());
-        EXPECT_EQ(a.texCoords.vector(), b.texCoords.vector());
-    }
+    EXPECT_EQ(ahead.value.warnings, inTurn.value.warnings);
+    ExpectSameMeshes(ahead.value, inTurn.value);
 }
 
 // Five hundred normals and kVertices - 2 normal faces in the standard MeshNormals form.
@@ -607,10 +711,21 @@
         for (int i = 0; i < kVertices; ++i) s += "0.5;0.25" + std::string(i + 1 < kVertices ? ";,\n" : ";;\n");
         return s;
     }() + " }\n";
+    // One material index per face, all of them 0.
+    const std::string materials = " MeshMaterialList {\n1;\n" + std::to_string(kVertices - 2) + ";\n" + [] {
+        std::string s;
+        for (int f = 0; f < kVertices - 2; ++f) s += f + 1 < kVertices - 2 ? "0,\n" : "0;;\n";
+        return s;
+    }() + " Material Red { 1;0;0;1;; 8; 0;0;0;; 0;0;0;; TextureFilename { \"red.bmp\"; } }\n }\n";
+    // Colours for the first and the last vertex.
+    const std::string colors =
+        " MeshVertexColors {\n2;\n0;1;0;0;1;;,\n" + std::to_string(kVertices - 1) + ";0;0;1;1;;;\n }\n";
     struct Case {
         const char* name;
         BigMesh mesh;
     } cases[] = {
+        {"materials, normals, then colours", {materials, kNormals, colors}},
+        {"colours, normals, then materials", {colors, kNormals, materials}},
         {"normals, then texture coordinates", {"", kNormals, texCoords}},
         {"texture coordinates first", {texCoords, kNormals, ""}},
         {"a comment naming the normals first", {" // MeshNormals { 1; 0;0;0;; }\n", kNormals, ""}},
